The fetches of one update share a speed limit, a set of connections and a pool of block buffers, but these tests run one block at a time and check the limiter's schedule only on its own. Cover the sharing. Fetches running at the same time must book on one rate. A connection must stay with its fetch through the waits between attempts and be free once the block has arrived. Cancelling must end a fetch that is still waiting for a connection. Reused buffers must not spoil later blocks, and the pool must stay bounded. A mistake here would exceed the player's limit or mix up blocks.

The opening comment lists what these tests are about, and the list ends with cancellation during waits and the shared limiter. It mentions neither the connections nor the buffers. Both are members of BlockFetchContext, which is what all fetches of one update job have in common, so a mistake there shows only when fetches meet or follow each other.

The limiter is covered more thinly than the word "shared" suggests. The SpeedLimiter test ends by checking that the second booking finishes exactly 500ms after the first, with both bookings made by the test itself. That proves the arithmetic of the schedule. It does not prove that two fetches running side by side put their pieces on the same schedule.

The cause is visible in the fixture. Its fetch helper calls rt_.block_on and returns when that one fetch has ended, so a test that calls it from its own thread never has two fetches in flight. I need a way to start several fetches on one context, and a context whose staging file has room for several different blocks.

For the first need I add fetch_together, which runs the existing fetch helper once per block through std::async with std::launch::async and collects the statuses in block order. The calling threads are not runtime threads, which is what block_on requires. I considered joining the coroutines with asio's awaitable operators instead, but that needs a wrapper coroutine whose result type depends on the number of blocks. Plain futures are shorter and keep fetch as the single way to start a download. The chunk is copied into each lambda, so no task depends on the loop variable.

For the second need I add context_for, which builds on context and asks for one extra place per additional block. It then replaces the place map, so that the blocks lie one after the other in file 0. This works only when all blocks have the same size, because the extra places are sized after the first block. The comment says so, and both callers use equal sizes. Giving context a list of blocks would be more general, but it would touch every existing caller for the benefit of two tests.

The limiter test uses two raw blocks of 65,536 bytes at 262,144 bytes per second. Together they are 131,072 bytes, which is 500ms of transmission. After both fetches the test books another 1,024 bytes and expects the end of that booking to lie at least 500ms after the starting instant. With a schedule for each fetch, 65,536 bytes would account for only 250ms, and the extra booking would add about 4ms, so on a quick loopback exchange the check would fail.

I ask the schedule and do not measure how long the fetches take. Whether the last piece of a body is held until its booked end before the fetch returns is a detail that I would still have to check, and a wall-clock bound would rest on it. The extra 1,024 bytes also absorb the rounding of each piece's duration to clock ticks. The bound is a minimum, so a slow machine or an extra retry can only push the result further above it.

For the connections, the documented promise is that a fetch holds one through its attempts and the waits between them until a reply has brought the whole block. I test this first with one fetch and a Semaphore of one permit. The first source answers 503 and then the block, and the second source answers 404, so there is one transient wait of 1000ms and one counted wait of 500ms. In each wait try_acquire must fail, and after the fetch it must succeed. Recording the two waits as well guarantees that the check inside the hook has really run.

The second connection test shows the effect from the server's side. Two fetches share one permit, and one of the blocks is refused once with 503. The order of the requests can be refused block, refused block, other block, or the other block first and then the refused one twice. In both orders the middle request is for the refused block. If the permit were given up during the wait, the other fetch could slip in between, and the middle request would be for the other block.

That second test needs a wait that takes some time, because an instant wait would leave the other fetch hardly any chance to slip in. I therefore use sleep_for with 100ms and the token in place of the recorded wait. The outcome with a correct fetcher does not depend on timing, since the permit alone fixes the order. The 100ms only makes a faulty fetcher likely to be caught.

Cancellation has a point of its own here. A fetch that has not got a connection yet has sent nothing, so a cancelled update must not leave it waiting for ever. The test takes the only permit itself and cancels the token from another thread after 200ms. It then expects the usual message and no request at the server. The canceller is joined before the first ASSERT that follows its start, because an early return with a joinable thread would end the program. Finally the test releases its permit and takes it again, which shows that the abandoned wait has not swallowed it.

The buffers get a pure test and a fetch test. The pure test gives back a string of 1 MiB and expects the next take to have at least that capacity, since the saved allocation is the whole point. It then gives back 40 and counts how many of 40 takes still have the room. The count must be above 0 and at most 32, which is the documented bound. I do not require exactly 32, because the promise is only an upper limit.

The fetch test sends three blocks through one BlockBuffers: 300,000 bytes as zstd, 1,000 bytes raw and 50,000 bytes as Brotli. Falling to a small block and rising again is the order in which leftovers would show. If the 1,000-byte block kept the tail of an earlier one, its length or hash would be wrong and the fetch would fail. The staged file is compared in full as well. Each block gets a context of its own, so only the buffers carry over.

I leave one documented property aside, namely that proving and writing happen without the connection. Observing it would mean looking at the permit in the middle of the blocking work, and I have no hook there that I would trust to be free of races. What I add rests on documented behaviour and uses one new standard header, future. The existing tests keep their checks, and the opening comment now names all three shared things.

@@ -1,6 +1,7 @@
 // The block fetcher against HTTP doubles: decoding with its bound, the Retry-After hint and the
 // back-off, addresses and retry values, source rotation, the three retry classes, closed-channel
-// permits, the proof before the staging file, cancellation during waits, and the shared limiter.
+// permits, the proof before the staging file, cancellation during waits, and what the fetches of
+// one update share: the limiter, the connections and the buffers.
 
 #include "client/download.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <regex>
 
@@ -181,6 +183,21 @@
   EXPECT_EQ(second - first, 500ms);  // queued behind the first, not after "now"
 }
 
+TEST(BlockBuffers, GivesAReturnedBufferOutAgainAndKeepsAtMostThirtyTwo) {
+  constexpr std::size_t room = 1 << 20;
+  BlockBuffers buffers;
+  buffers.give(std::string(room, 'x'));
+  // The capacity is what the next block saves; the old contents are of no interest.
+  EXPECT_GE(buffers.take().capacity(), room);
+
+  for (int i = 0; i < 40; ++i) buffers.give(std::string(room, 'x'));
+  int kept = 0;
+  for (int i = 0; i < 40; ++i)
+    if (buffers.take().capacity() >= room) ++kept;
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, 32);
+}
+
 // ---- fetches against doubles ----
 
 // Waits between attempts are recorded and, unless told otherwise, not waited at all.
@@ -282,6 +299,31 @@
     return rt_.block_on(fetch_release_block(ctx, block));
   }
 
+  // A context for several blocks of one size, which lie one after the other in the staging file.
+  std::shared_ptr<BlockFetchContext> context_for(const std::vector<StoredBlock>& blocks,
+                                                 std::vector<std::string> sources) {
+    auto ctx = context(blocks.front().chunk, std::move(sources), blocks.size() - 1);
+    auto places = std::make_shared<BlockPlaces>();
+    std::uint64_t offset = 0;
+    for (const auto& block : blocks) {
+      (*places)[block.chunk.hash.str()].push_back({0, offset});
+      offset += block.chunk.size;
+    }
+    ctx->places = places;
+    return ctx;
+  }
+
+  // Fetches all the blocks at the same time; the results are in the order of the blocks.
+  std::vector<Status> fetch_together(const std::shared_ptr<BlockFetchContext>& ctx,
+                                     const std::vector<StoredBlock>& blocks) {
+    std::vector<std::future<Status>> running;
+    for (const auto& block : blocks)
+      running.push_back(std::async(std::launch::async, [this, ctx, chunk = block.chunk] { return fetch(ctx, chunk); }));
+    std::vector<Status> ended;
+    for (auto& one : running) ended.push_back(one.get());
+    return ended;
+  }
+
   std::string staged() const { return client_->read("data/file.bin.qvpart"); }
   UpdateCounts counts(const BlockFetchContext& ctx) const {
     // The lambda returns by value, so the test works on a copy and no longer on the shared
@@ -334,6 +376,25 @@
     EXPECT_FALSE(ctx->block_token.is_cancelled());
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].query, "");  // the first attempt carries no retry value
+  }
+}
+
+TEST_F(BlockFetch, BuffersOfEarlierBlocksLeaveNothingInLaterOnes) {
+  auto buffers = std::make_shared<BlockBuffers>();
+  struct Case {
+    std::size_t size;
+    Codec codec;
+  } cases[] = {{300'000, Codec::zstd}, {1000, Codec::raw}, {50'000, Codec::br}};  // down, then up again
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    HttpDouble server;
+    const std::string bytes = test::seeded_bytes(c.size, 12);
+    const StoredBlock block = test::store_block(bytes, c.codec);
+    test::serve_block(server, block);
+    auto ctx = context(block.chunk, {server.url("/client/latest.json")});
+    ctx->buffers = buffers;
+    ASSERT_TRUE(fetch(ctx, block.chunk));
+    EXPECT_TRUE(staged() == bytes);
   }
 }
 
@@ -662,6 +723,79 @@
   }
 }
 
+TEST_F(BlockFetch, FetchesAtTheSameTimeBookOnOneSpeedLimit) {
+  HttpDouble server;
+  const std::string a = test::seeded_bytes(64 * 1024, 13), b = test::seeded_bytes(64 * 1024, 14);
+  const std::vector<StoredBlock> blocks = {test::store_block(a, Codec::raw), test::store_block(b, Codec::raw)};
+  for (const auto& block : blocks) test::serve_block(server, block);
+  auto ctx = context_for(blocks, {server.url("/client/latest.json")});
+  ctx->limiter = std::make_shared<SpeedLimiter>(256 * 1024);
+  const auto before = SpeedLimiter::Clock::now();
+  for (const auto& fetched : fetch_together(ctx, blocks)) EXPECT_TRUE(fetched) << fetched.error().message;
+  // Both blocks are half a second of transmission on one schedule. The 1,024 bytes booked here
+  // make up for the rounding of the single pieces.
+  EXPECT_GE(ctx->limiter->book(1024) - before, 500ms);
+  EXPECT_TRUE(staged() == a + b);
+}
+
+TEST_F(BlockFetch, AConnectionIsHeldThroughTheWaitsAndFreeAfterTheBlock) {
+  HttpDouble first, second;
+  const StoredBlock block = test::store_block(test::seeded_bytes(50'000, 15), Codec::zstd);
+  const std::string route = test::block_route(block.chunk.hash.view());
+  // One transient and one counted failure, so both kinds of wait are seen.
+  first.route("GET", route, failing_then(1, Response::text(503, "busy"), block));
+  second.route("GET", route, Response::text(404, "no"));
+  auto ctx = context(block.chunk, {first.url("/client/latest.json"), second.url("/client/latest.json")});
+  auto connections = std::make_shared<Semaphore>(rt_.executor(), 1);
+  ctx->connections = connections;
+  ctx->settings.wait = [log = log_, connections](std::chrono::milliseconds d, const CancellationToken& t) {
+    EXPECT_FALSE(connections->try_acquire());
+    return recorded_wait(log, d, t);
+  };
+  ASSERT_TRUE(fetch(ctx, block.chunk));
+  EXPECT_EQ(log_->all(), (std::vector<std::chrono::milliseconds>{1000ms, 500ms}));
+  EXPECT_TRUE(connections->try_acquire());
+}
+
+TEST_F(BlockFetch, WithOneConnectionNoOtherBlockComesBetweenARefusalAndItsRetry) {
+  HttpDouble server;
+  const std::vector<StoredBlock> blocks = {test::store_block(test::seeded_bytes(5000, 16), Codec::raw),
+                                           test::store_block(test::seeded_bytes(5000, 17), Codec::raw)};
+  const std::string refused = test::block_route(blocks[0].chunk.hash.view());
+  server.route("GET", refused, failing_then(1, Response::text(503, "busy"), blocks[0]));
+  test::serve_block(server, blocks[1]);
+  auto ctx = context_for(blocks, {server.url("/client/latest.json")});
+  ctx->connections = std::make_shared<Semaphore>(rt_.executor(), 1);
+  // A wait that takes time, so that the other fetch could slip in if the connection were free.
+  ctx->settings.wait = [](std::chrono::milliseconds, const CancellationToken& t) { return sleep_for(100ms, t); };
+  for (const auto& fetched : fetch_together(ctx, blocks)) EXPECT_TRUE(fetched) << fetched.error().message;
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  // Whichever fetch goes first, the refused block's two requests are neighbours.
+  EXPECT_EQ(seen[1].path, refused);
+}
+
+TEST_F(BlockFetch, CancellingWhileNoConnectionIsFreeEndsTheFetchWithoutARequest) {
+  HttpDouble server;
+  const StoredBlock block = test::store_block(test::seeded_bytes(1000, 18), Codec::raw);
+  test::serve_block(server, block);
+  auto ctx = context(block.chunk, {server.url("/client/latest.json")});
+  ctx->connections = std::make_shared<Semaphore>(rt_.executor(), 1);
+  ASSERT_TRUE(ctx->connections->try_acquire());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    ctx->block_token.cancel();
+  });
+  auto fetched = fetch(ctx, block.chunk);
+  canceller.join();
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().message, "Операция отменена");
+  EXPECT_EQ(server.requests().size(), 0u);
+  // The abandoned wait must not take the connection that comes back later.
+  ctx->connections->release();
+  EXPECT_TRUE(ctx->connections->try_acquire());
+}
+
 TEST_F(BlockFetch, CancellingDuringAWaitEndsTheFetchWithoutAnotherRequest) {
   struct Case {
     const char* name;
